The late settlement tests leave two gaps. Nothing checks that a revision is used up once a settlement has been written over it, so a second late writer holding the same revision could slip through unnoticed. The refusals for an unknown attempt and for an open one are checked only for tool facts. Please cover the reused revision, and both refusals for review decisions, so a regression shows up.

The refusal test tries a tool fact one revision behind the stopped attempt and a review decision one revision ahead of it. It then sends a tool fact to "att_missing" and another to an attempt that is still running. The review decision goes through its own operation, `settle_attempt_approval`, which has its own refusal text, so a mistake in its phase check or in how it passes on a failed read would not show in those last two cases. I want the same two cases for `decided`, expecting "Attempt not found" and "Late approval settlement needs an exact terminal attempt".

The larger gap is the reused revision. The revisions refused today come from adding or subtracting one, while nothing has been settled yet. The realistic conflict is different: two late writers read the same stopped attempt, one of them writes, and the other still holds a revision that was correct a moment ago. Suppose the stop leaves the attempt at revision 7. The cancelled decision is written over 7 and the saved attempt moves to 8. A second settlement that passes 7 must then be refused, even though the attempt is just as terminal as before.

I make this a separate test instead of extending the refusal test, because that one relies on the stopped attempt staying unchanged: it compares the saved revision with `s.view.state.revision` after its refusals. A successful settlement in the middle would blur that check. In the new test I repeat the decision and also send a tool fact over the old revision, since a settlement of one kind has to use up the revision for the other kind too. Repeating the identical decision matters as well, because it shows that a retry is not quietly accepted as a second write.

An error message alone does not prove that nothing was written, so I read the attempt back. The revision must be exactly one past the stopped one, the decision must be the cancelled one, and the saved tool entry must not equal the refused record. I compare against the refused record and do not spell out what the entry should hold, because what a stop does to a pending call is not this test's concern. Finally, the same record goes in over the revision just read. That shows the earlier refusal was about the revision and not about the record itself.

For the running attempt, I check after both refusals that its saved revision still equals `open.state.revision`. The decision sent there belongs to the other attempt's call, which is harmless: the service documents the exact-terminal check as a condition for writing, so the refusal should come before the content matters. Everything here follows the documented contract of the two settle operations, so no service code has to change and the existing checks stay as they are.

@@ -60,6 +60,34 @@
   EXPECT_EQ(tool->state.tools.find(failed.id)->second, record);
 }
 
+TEST(AttemptSettlement, UsesUpTheRevisionItWritesOver) {
+  World world;
+  Stopped s = stopped_mid_review(world);
+  const std::uint64_t used = s.view.state.revision;
+  auto decided = s.approval;
+  decided.decision = brenvik_protocol::approval::ApprovalDecision::Cancelled;
+  sr::ToolPart failed = s.part;
+  failed.state = sr::ToolState::Error{platform::json::Object{}, "Tool cancelled", std::nullopt, {1, 2, std::nullopt}};
+  const ToolRecord record{failed, ToolEvidence::ProvenUnexecuted};
+  ASSERT_TRUE(world.memory().settle_attempt_approval(s.view.id(), used, decided).has_value());
+
+  // Neither a repeat of the decision nor a tool fact goes in over the replaced revision.
+  EXPECT_TRUE(failed_with(world.memory().settle_attempt_approval(s.view.id(), used, decided),
+                          "Late approval settlement needs an exact terminal attempt"));
+  EXPECT_TRUE(failed_with(world.memory().settle_attempt_tool(s.view.id(), used, record),
+                          "Late settlement needs an exact terminal attempt"));
+  auto saved = world.memory().attempt(s.view.id());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(saved->state.revision, used + 1);
+  EXPECT_EQ(saved->state.approvals.find(decided.id)->second, decided);
+  EXPECT_FALSE(saved->state.tools.find(failed.id)->second == record);
+
+  // The refused record goes in over the revision read back.
+  auto tool = world.memory().settle_attempt_tool(s.view.id(), saved->state.revision, record);
+  ASSERT_TRUE(tool.has_value()) << tool.error().message();
+  EXPECT_EQ(tool->state.tools.find(failed.id)->second, record);
+}
+
 TEST(AttemptSettlement, RefusesAMovedRevisionOrAnOpenAttempt) {
   World world;
   Stopped s = stopped_mid_review(world);
@@ -74,11 +102,15 @@
   EXPECT_TRUE(failed_with(world.memory().settle_attempt_approval(s.view.id(), s.view.state.revision + 1, decided),
                           "Late approval settlement needs an exact terminal attempt"));
   EXPECT_TRUE(failed_with(world.memory().settle_attempt_tool("att_missing", 0, record), "Attempt not found"));
+  EXPECT_TRUE(failed_with(world.memory().settle_attempt_approval("att_missing", 0, decided), "Attempt not found"));
   EXPECT_EQ(world.memory().attempt(s.view.id())->state.revision, s.view.state.revision);
 
   AttemptView open = world.running(world.turn());
   EXPECT_TRUE(failed_with(world.memory().settle_attempt_tool(open.id(), open.state.revision, record),
                           "Late settlement needs an exact terminal attempt"));
+  EXPECT_TRUE(failed_with(world.memory().settle_attempt_approval(open.id(), open.state.revision, decided),
+                          "Late approval settlement needs an exact terminal attempt"));
+  EXPECT_EQ(world.memory().attempt(open.id())->state.revision, open.state.revision);
 }
 
 }  // namespace
